The cube map capture always looks out from the origin, so a room modelled around another point gives faces seen from the wrong place unless the model itself is moved. Let console variables CUBEPOSX, CUBEPOSY and CUBEPOSZ set the viewpoint, with 0 for any left unset.

The capture constructs a new kxCamera for each face and never gives it a position, so all six views start from the camera's default, which is the origin. The comment at the top says the same. For an environment map the viewpoint matters: reflections look right only near the point the faces were rendered from. Today the only way to choose that point is to shift the model's geometry.

Console variables suit this better than the module argument. The argument of PUSHMLP kxCubeMapper is the model file, and adding coordinates to it would need a parsing rule and could misread file names with blanks. CUBESIZE already configures this tool through ConsoleVariables, so three more variables follow the same habit. I use one variable per coordinate because VarEntry::GetFloat already turns an entry into a number and takes a default for an unset one, so no code for splitting a vector is needed.

I read the position once, before the loop over the faces, and assign it to each camera right after it is constructed. All six views must share one eye, since the 90 degree views meet at the cube's edges only when they start from the same point. Position is the field that kxCamera::Update uses to build the view matrix, so the face rotations need no change. The opening comment has to stop promising the origin.

With none of the variables set, the eye is (0, 0, 0), the same as now. With CUBEPOSY set to 150 and the other two unset, the eye is still (0, 0, 0) under the present code, because nothing reads the variable; afterwards it is (0, 150, 0) for every face. A test should pin down both cases through the view matrix given to the model, and should clear the variables afterwards. Effects that take an eye position from somewhere other than the view matrix probably need a separate check.

@@ -1,6 +1,8 @@
 /*
- * Renders one model six times from the origin, once per face of a cube render target, and writes
- * the faces out as image files. The factory's Create runs the whole job, since the constructor
+ * Renders one model six times from one point, once per face of a cube render target, and writes
+ * the faces out as image files. The point is the origin unless the console variables CUBEPOSX,
+ * CUBEPOSY and CUBEPOSZ move it, one coordinate each.
+ * The factory's Create runs the whole job, since the constructor
  * calls Capture and then stops the engine, so no later update is needed. Capture checks the size,
  * makes the target and depth buffer, loads the model, then draws with a fresh camera per face.
  * Resources stay in the members until the destructor deletes them, including after an early
@@ -93,9 +95,18 @@
     viewVariable = model->AddVariable(u"View", 3, false, true);
     projectionVariable = model->AddVariable(u"Proj", 3, false, true);
 
+    // Read once, before the loop: the six views only join into one cube map when they share the eye.
+    // A coordinate that is not set stays 0.
+    const Vec3 eye = {
+        ConsoleVariables.Get(u"CUBEPOSX").GetFloat(0.0f),
+        ConsoleVariables.Get(u"CUBEPOSY").GetFloat(0.0f),
+        ConsoleVariables.Get(u"CUBEPOSZ").GetFloat(0.0f),
+    };
+
     for (int i = 0; i < FACES; ++i) {
         VideoResource* face = cube->GetFace(static_cast<std::uint32_t>(i));
         kxCamera camera;
+        camera.Position = eye;
         // A 90 degree view on a square viewport makes the six views meet at the cube's edges
         // without gap or overlap.
         camera.SetFov(std::numbers::pi_v<float> / 2.0f);
